The transfer road test checks too little when an audit or a cancel must not happen. When a pending count blocks the audit, or the cancel is refused, it looks only at the message. When the audit question is answered No, it looks only at `db_status`, and not at whether the question was asked. Answering No to the cancel question is not tested at all. A program that reports a refusal but still touches the books could pass these steps. Each of these outcomes should be shown to leave the saved transfer and the books as they were, so that a failure points at the guilty step.

The road walks through several moments where the program must do nothing: the audit blocked by an unaudited count of X, the audit question answered No, the cancel by an operator without the right, and the cancel after a later count of X. "Nothing happened" is the actual requirement at each of them, yet the present checks mostly confirm that something was said. That is a fault in the test's logic, because a message and an untouched set of books are two separate facts.

The blocked audit shows it well. The test requires two prompts, compares the first with the question and checks that the last starts with "还有未审核的库存盘点单". It then deletes the count that was in the way and goes on. If the audit wrote its ledger rows first and only afterwards refused without rolling back, these checks would still hold at this point.

The declined audit has two gaps. It compares `db_status` with "0" and stops there, so a stray change to stock or ledger goes unnoticed in that step. It also never looks at the prompts. If the audit stopped for some unrelated reason before asking, `db_status` would still be "0" and the step would pass without the No having been used. The prompter is not cleared beforehand either, so the texts of the blocked attempt are still in it.

The two refused cancels have the same weakness. `cancelAuditKcdb` must return false and give the text about the missing right, and the click on `btn_UnChk` must end with a text containing "之后已做过库存盘点单". Neither step reads the books. The road later performs the real cancel, and the final comparison probably expects the books from before the audit. That is also the state a wrongly executed cancel would leave behind, so the end of the road is a poor place to discover it.

The remedy is to take a snapshot before each such step and compare it right after. `snapshotBooks` and `difference` from the ledger kit already do this for the books, and `before` already uses the former. The books alone are not enough, though: the kit describes them as ledger, stock rows, goods totals, partner ledger and balances, which leaves out the transfer's own header and lines. A changed `db_status` would slip through, so I want the saved document in the same snapshot.

I therefore put a small function, `snapshotWithTransfer`, into the empty unnamed namespace. It starts from `snapshotBooks` and adds two entries, one with the header columns of `jxc_kcdbd` and one with the line columns of `jxc_dbsp`. Since the result has the same map type, `difference` works on it unchanged and names the first thing that moved. I list the columns instead of selecting everything, so that the check covers the number, warehouses, status, writer, quantity, price and amount without depending on columns this test has no opinion about.

I considered a helper that runs the whole check with `QCOMPARE` inside. On a failure, that macro returns only from the function it stands in, so `road` would carry on after the failure unless every caller tested for it. Returning a snapshot and comparing in the slot itself keeps the failure on the right line and stops the road there. I also leave `before` as it is, because it holds only the books. Mixing the header into it could disturb the comparison it serves after the cancel, where header fields need not match the state before the audit.

Take a program that answers No correctly with regard to the header but still lowers G1 in X from 10 to 7. Today the declined step compares "0" with "0" and passes. With the snapshot, the stock row differs between `pendingState` and the state after the click, so `difference` returns a text instead of an empty string and the step fails. Take also an audit that returns before asking anything. Today the status is "0" and the step passes; with the prompter cleared first, the texts are an empty list where one question is expected, and the step fails.

The order of clearing and answering matters. `ScriptedPrompter::clear` empties the queued answers as well as the records, so the No has to be queued after the clear. Otherwise the default answer, Yes, would apply and the audit would really run. The same order holds for the cancel question.

For the cancels, one snapshot cannot serve all cases. `auditedState` is right for the refusal without the right, but the later count is then posted and may change the books itself, so `countedState` is taken after `postCount` and before the click. Once that count has been cancelled and deleted, I take `heldState` for the new case. Comparing with `auditedState` there would also test that cancelling a count restores everything exactly, which is a different subject.

The new case is the No to the cancel question. It stands just before the real cancel, when nothing blocks the cancel any more, so the only reason for it not to happen is the answer. It pins the question's text with the transfer's number, the unchanged snapshot, and the document still listed in `docs`. The existing clear, row selection and click follow it, and they now also show that a declined cancel can be repeated and accepted.

I also check the lists after the steps made through the window: `pending` keeps its one row after the blocked and the declined audit, and `docs` keeps its one row after the refused and the declined cancel. The direct call to `cancelAuditKcdb` does not go through the window, so a row count would say nothing there. The existing message checks all stay, and so does the explicit `db_status` comparison, because it states the expected value where the snapshot only states equality. The description at the top gains a sentence about this promise, since it is now part of what the road proves.

@@ -7,7 +7,9 @@
 // the transfer price, X's average kept, the goods totals unchanged; the
 // cancel is refused without the cancel right and after a later count of X,
 // then done from the query tab: the books back exactly, Y's stock row left
-// at 0. Screenshots of the tabs and the browser go to /tmp/shots.
+// at 0. An audit or a cancel that is refused, or whose question is answered
+// No, leaves the saved transfer and the books as they were.
+// Screenshots of the tabs and the browser go to /tmp/shots.
 #include "testregistry.h"
 
 #include "ledgerkit.h"
@@ -45,6 +47,19 @@
 
 namespace {
 
+// The books together with the saved transfer itself, its header and its
+// lines: an audit or a cancel that does not go through leaves all of it as
+// it was. Two of them are compared with difference().
+QMap<QString, QStringList> snapshotWithTransfer()
+{
+    QMap<QString, QStringList> all = snapshotBooks();
+    all.insert(QStringLiteral("transfer header"),
+               dump("select gl_djh,ck_out,ck_in,db_status,u_sn,a_name from jxc_kcdbd"));
+    all.insert(QStringLiteral("transfer lines"),
+               dump("select g_sn,db_sl,db_dj,db_zje from jxc_dbsp"));
+    return all;
+}
+
 } // namespace
 
 class TestKcdbRoad : public QObject, roadkit::Road<roadkit::RoadSet> {
@@ -144,17 +159,26 @@
         QCOMPARE(pending->text(0, "drck"), QString("分仓库"));
         shot(w, "kcdb_pending");
         const auto before = snapshotBooks();
+        const auto pendingState = snapshotWithTransfer();
         m_prompter->clear();
         w->auditOneClick();
         QCOMPARE(m_prompter->texts().size(), 2);
         QCOMPARE(m_prompter->texts().first(), QString("您确定要审核当前选中的单据吗！"));
         QVERIFY(m_prompter->texts().last().startsWith("还有未审核的库存盘点单"));
+        // The blocked audit wrote nothing, and the transfer is still pending.
+        QCOMPARE(value("select db_status from jxc_kcdbd"), QString("0"));
+        QCOMPARE(difference(pendingState, snapshotWithTransfer()), QString());
+        QCOMPARE(pending->rowCount(), 1);
         db::execSql("delete from jxc_kcpdsp where gl_djh='PD24030510001'");
         db::execSql("delete from jxc_kcpd where id=?", {countX});
-        // No to the question audits nothing.
+        // With the count of X gone the question alone decides: No audits nothing.
+        m_prompter->clear();  // before the answer: it empties the queue too
         m_prompter->answer(PromptAnswer::No);
         w->auditOneClick();
+        QCOMPARE(m_prompter->texts(), QStringList{"您确定要审核当前选中的单据吗！"});
         QCOMPARE(value("select db_status from jxc_kcdbd"), QString("0"));
+        QCOMPARE(difference(pendingState, snapshotWithTransfer()), QString());
+        QCOMPARE(pending->rowCount(), 1);
         m_prompter->clear();
         w->auditOneClick();
         QCOMPARE(m_prompter->texts(), QStringList{"您确定要审核当前选中的单据吗！"});
@@ -181,19 +205,35 @@
         QCOMPARE(reports.runs.first().templateName(), QString("kcdbd.fr3"));
         QCOMPARE(reports.runs.first().report.variable("ckIn"), QString("分仓库"));
 
-        // The cancel: refused without the right, and after a later count of X.
+        // The cancel: refused without the right, and after a later count of X;
+        // neither refusal touches the audited transfer or the books.
+        const auto auditedState = snapshotWithTransfer();
         loginAs(QStringLiteral("调拨员"));
         m_prompter->clear();
         QVERIFY(!cancelAuditKcdb(number));
         QCOMPARE(m_prompter->texts(), QStringList{"您没有取消审核库存调拨单的权限！"});
+        QCOMPARE(difference(auditedState, snapshotWithTransfer()), QString());
         loginAs(QStringLiteral("主管"));
         postCount("PD" + QDate::currentDate().toString("yyMMdd") + "10009", today, "100001", {{"G1", 7}}, 5);
+        const auto countedState = snapshotWithTransfer();  // the count posts to the books itself
         m_prompter->clear();
         click(w, "btn_UnChk");
         QVERIFY(m_prompter->lastText().contains("之后已做过库存盘点单"));
+        QCOMPARE(difference(countedState, snapshotWithTransfer()), QString());
+        QCOMPARE(docs->rowCount(), 1);
         QVERIFY(cancelAuditKcpd("PD" + QDate::currentDate().toString("yyMMdd") + "10009"));
         db::execSql("delete from jxc_kcpdsp where gl_djh like 'PD" + QDate::currentDate().toString("yyMMdd") + "%'");
         db::execSql("delete from jxc_kcpd where gl_djh like 'PD" + QDate::currentDate().toString("yyMMdd") + "%'");
+        // With the later count gone the question alone decides: No cancels nothing.
+        const auto heldState = snapshotWithTransfer();
+        docs->setCurrentRow(0);
+        m_prompter->clear();
+        m_prompter->answer(PromptAnswer::No);
+        click(w, "btn_UnChk");
+        QCOMPARE(m_prompter->texts(), QStringList{"您的操作将取消当前选中的已审核单据：" + number + "，确认吗？"});
+        QCOMPARE(difference(heldState, snapshotWithTransfer()), QString());
+        QCOMPARE(docs->rowCount(), 1);
+        // Yes cancels it.
         m_prompter->clear();
         docs->setCurrentRow(0);
         click(w, "btn_UnChk");
